The extra card on the pack opening screen borrows its provider and factory from the card kit that the scene's container holds, but only the card area's widget tree deletes it. If the container lets go of the kit first, or the setup fails halfway, the card outlives what it borrows. It also leaks if the setup fails before the area adopts it.

Make sure the extra card is gone before the kit is, whichever side ends first. Whoever holds the bound `IPackCards` should keep all its parts alive. A successful opening should look and behave as it does today.

`PackCards` gathers four things: the card kit in `cards`, the extra card in `extra`, its mover in `flying`, and `pack`, which is built from the others. The extra card is created with `new` from `tweens`, `cards.provider` and `*cards.factory`, and then handed to the card area through `AdoptWidget`. From there the struct keeps only a bare pointer, and the member's comment says that the card grid owns the widget.

That split is the cause of the problem. The header of `AdditionalCardWidget` says that the tweens, the provider and the factory outlive the widget. The provider and the factory live in `cards`, so they end with `PackCards`, which the container holds through a binding. The widget ends with the screen, which the scene view owns. These lines do nothing to tie one lifetime to the other, so the requirement is met only when the screen happens to go first.

Take a teardown in which the container is disposed while the screen still exists. At present `PackCards` is destroyed, `pack` goes, then `flying`, then `cards` with the provider and the factory. The extra card stays in the widget tree with references to both. It owns a face and its logic, which probably use the provider or the factory, so anything that it does afterwards, including its own destruction, rests on objects that are gone.

I cannot settle from here which order the scene engine uses at run time. A `Scene` declares its container before its view, so plain member destruction would end the view first, but a container also has `Dispose()`, which can run earlier. Presenters probably detach from their views during that call, which would be a reason to dispose the container first. I would rather make both orders safe than depend on one of them.

A second case needs no knowledge of the engine. In the pack opening's `root_view`, `widget` exists before `PackCards` is constructed. If the constructor throws after `AdoptWidget` has succeeded, for example while `pack` is being made, the finished members are destroyed at once, `cards` included. The extra card is then still a child of `widget`, which is unwound later. If the throw comes before the adoption, for example from the translation lookup, nobody owns the card and it leaks.

The remedy is to let the struct delete the card. A small owner, `ExtraCardOwner`, takes the new widget and deletes it in its destructor. As a member between `cards` and `flying`, it gets the right moment from the language: members are destroyed in reverse, so `pack` goes first, `flying` second, the extra card third and `cards` last. The provider and the factory therefore still exist when the card is deleted.

The owner cannot be a plain `std::unique_ptr`, because the card area becomes the card's Qt parent and may delete it when the screen goes. A second deletion would then follow from the struct. The owner therefore keeps a `QPointer`, which becomes null when the widget is destroyed, and deleting a null pointer does nothing. In the other direction, a `QWidget` that is deleted directly removes itself from its parent, so the screen does not delete it again.

I also considered a destructor on `PackCards` that deletes the card. It would cover a normal teardown, but a destructor does not run when the constructor throws, whereas finished members are still destroyed. Extending the kit's life until the screen ends is another option. It would keep a structure that is built on container services alive past the container, which only moves the same question elsewhere.

With a member as owner, the two cases come out differently. When the container goes first, the card is deleted while `cards` is intact, and the screen later finds no such child. When the constructor throws after the adoption, `extra` is already complete, so the card is deleted during unwinding, before `cards`. When it throws before the adoption, the same destructor frees a card that has no parent yet.

The binding has a related weakness. Today the struct is bound as itself and `cards->pack` is bound as `IPackCards`, with separate ownership. Anyone who holds only the `IPackCards` pointer keeps `pack` alive but not `flying` or the kit, although the header of `CardAreaPackCards` says that everything given to it outlives it. The container releases its newest objects first, which makes this harmless for the presenter, but the pointer itself promises more than it keeps.

I bind one `std::shared_ptr<collections::IPackCards>` that points at `pack` and shares ownership of the whole struct, through the aliasing constructor. The separate binding of `PackCards` then has no purpose. The type lies in an unnamed namespace, so no other source file can ask for it. `pack` becomes a `std::unique_ptr`, since its ownership is no longer handed out on its own. No cycle arises, because `pack` holds no pointer back to the struct.

What the player sees should not move. The button keeps its text and its object name, and the adopted size keeps the factors 1.08 and 1.06, so a card whose `OverFace()` is 100 by 150 is still adopted as 108 by 159. The card still starts reset and hidden. The callback that hides it keeps a bare pointer, which is fine because `pack` goes before `extra`. If the whole screen goes first, `pack` still refers to the card's logic, as it does now, so it must not be used after that.

One assumption remains to be checked. The card area may keep its own record of an adopted widget beyond Qt's parent link. If it does, a resize between the container's end and the screen's end could reach a deleted card. Destroying `flying` first probably clears such a record, and the gap is probably too short for a layout pass, but the implementation of `AdoptWidget` should confirm it.

A test can pin this down by building the pack scene, keeping a `QPointer` to the button named `kExtraCardWatchName`, and disposing the container while the screen is alive: the pointer should be null before the screen is destroyed. A second test should destroy the screen first and then the container, and expect no double deletion. A third can hold the resolved `IPackCards` past the container's disposal and check that the button still exists until the pointer is released.

@@ -4,12 +4,16 @@
  * inventory and the shell game bind their views from the installers, by looking up the root
  * widget; the pack opening and the chest info bind theirs inside root_view, before the widget is
  * moved into the scene view. In both ways the scene view owns the widget and the container only
- * points at it.
+ * points at it. The pack opening's extra card, a widget inside its screen, is the exception: it
+ * borrows from the card kit that the container keeps alive, so the kit's holder deletes it, unless
+ * the screen has gone first.
  */
 #include "root/collections_scenes.h"
 
+#include <QPointer>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collections/chest_info/chest_info.h"
 #include "collections/chest_info/chest_info_popup.h"
@@ -72,6 +76,25 @@
   registry.Register(std::string(core::SceneNames::ShellGame), std::move(description));
 }
 
+// Deletes the extra card's widget, which borrows the card kit's provider and factory for as long
+// as it lives. The card area becomes the widget's Qt parent, so the widget can end from either
+// side: with this owner, or earlier with the screen, and then nothing is left to delete here.
+class ExtraCardOwner {
+ public:
+  explicit ExtraCardOwner(std::unique_ptr<kit::ui::AdditionalCardWidget> card)
+      : card_(card.release()) {}
+  ExtraCardOwner(const ExtraCardOwner&) = delete;
+  ExtraCardOwner& operator=(const ExtraCardOwner&) = delete;
+  // Deleting the widget also takes it out of its Qt parent.
+  ~ExtraCardOwner() { delete card_.data(); }
+
+  // Only while the screen exists.
+  kit::ui::AdditionalCardWidget& Card() const { return *card_; }
+
+ private:
+  QPointer<kit::ui::AdditionalCardWidget> card_;  // null once the widget is gone
+};
+
 // The pack's cards: the kit's card area and the extra card with its watch button, adopted by
 // the area as a flying card of its own.
 struct PackCards {
@@ -79,34 +102,37 @@
   // card takes its provider and factory, the area adopts that card, and only then can pack be made
   // from all of them.
   PackCards(engine::Container& c, collections::ui::OpenPackWidget& widget)
-      : cards(c, widget.CardArea(), collections::PackCardOpeningSettings()) {
+      : cards(c, widget.CardArea(), collections::PackCardOpeningSettings()),
+        extra(std::make_unique<kit::ui::AdditionalCardWidget>(
+            *c.Resolve<engine::TweenManager>(), cards.provider, *cards.factory)) {
     auto& tweens = *c.Resolve<engine::TweenManager>();
-    extra = new kit::ui::AdditionalCardWidget(tweens, cards.provider, *cards.factory);
-    extra->Button().setText(QStringLiteral("\u25B6  ") + Translated("openings/watch_for_card"));
+    kit::ui::AdditionalCardWidget& card = extra.Card();
+    card.Button().setText(QStringLiteral("\u25B6  ") + Translated("openings/watch_for_card"));
     // A fixed object name lets the button be found by name in the widget tree.
-    extra->Button().setObjectName(QString::fromLatin1(collections::ui::kExtraCardWatchName));
+    card.Button().setObjectName(QString::fromLatin1(collections::ui::kExtraCardWatchName));
     // The face's shadow room, and the watch button's below it.
-    const QSizeF over = extra->OverFace();
+    const QSizeF over = card.OverFace();
     // The factors widen the size by 8% and heighten it by 6%: a size of 100 by 150 would be
     // adopted as 108 by 159.
     flying =
-        widget.CardArea().AdoptWidget(*extra, QSizeF(1.08 * over.width(), 1.06 * over.height()));
+        widget.CardArea().AdoptWidget(card, QSizeF(1.08 * over.width(), 1.06 * over.height()));
     // The callback captures a copy of the bare pointer instead of this, so it does not depend on
-    // the struct. It is valid only while the extra card exists.
-    kit::ui::AdditionalCardWidget* shown = extra;
-    pack = std::make_shared<collections::CardAreaPackCards>(tweens, cards.area, extra->Logic(),
+    // the struct. It goes with pack, which the struct destroys before the extra card.
+    kit::ui::AdditionalCardWidget* shown = &card;
+    pack = std::make_unique<collections::CardAreaPackCards>(tweens, cards.area, card.Logic(),
                                                             *flying, [shown] { shown->hide(); });
     // The extra card starts reset and hidden, and nothing in this struct shows it again.
-    extra->Logic().ResetView();
-    extra->hide();
+    card.Logic().ResetView();
+    card.hide();
   }
 
-  // Members are destroyed in reverse order, so the struct lets go of pack before flying and cards,
-  // the parts pack was built from. Keep this order when adding fields.
+  // Members are destroyed in reverse order, also when the constructor throws halfway: pack goes
+  // before the parts it was built from, flying before the card it moves, and the extra card before
+  // the provider and the factory in cards that it borrows. Keep this order when adding fields.
   OpeningCards cards;
-  kit::ui::AdditionalCardWidget* extra = nullptr;  // owned by the card grid
+  ExtraCardOwner extra;
   std::unique_ptr<core::cards::IFlyingCardView> flying;
-  std::shared_ptr<collections::CardAreaPackCards> pack;
+  std::unique_ptr<collections::CardAreaPackCards> pack;
 };
 
 void RegisterPackOpening(engine::SceneRegistry& registry) {
@@ -122,11 +148,12 @@
     // ownership without moving the widget.
     container.BindInstance<collections::views::IOpenPackView>(
         engine::NonOwning<collections::views::IOpenPackView>(*widget));
-    auto cards = std::make_shared<PackCards>(container, *widget);
-    // Binding the whole struct keeps it alive after this function returns. With only pack bound,
-    // flying would be destroyed here although pack was built on it.
-    container.BindInstance(cards);
-    container.BindInstance<collections::IPackCards>(cards->pack);
+    const auto cards = std::make_shared<PackCards>(container, *widget);
+    // The bound pointer leads to pack but shares the ownership of the whole struct, so whoever
+    // holds it also keeps the parts that pack was built on. The struct ends with its last holder,
+    // and the extra card with it.
+    container.BindInstance<collections::IPackCards>(
+        std::shared_ptr<collections::IPackCards>(cards, cards->pack.get()));
     return std::make_unique<QtSceneView>(std::move(widget));
   };
   opening.installers.push_back([](engine::Container& container) {
